In the InterBase/Firebird catalog code, what is known about each kind of object is scattered. Tables and views share one loader, where a flag and an object class must be passed in agreement. Procedures have a separate loader, and the loading order sits in nested conditions. Adding or changing a kind means touching several functions. Each kind's query, object class, system column and prerequisite should be stated in one place, in loading order, and handled by one common path. The SQL that runs, the loaded objects, their system marks and the returned results must stay as they are.

LoadObjects brings three kinds of object into the container, and the facts about each kind are spread over several functions. RelationsQuery builds the SQL for tables and views, LoadRelationsOfKind names the system column, LoadProcedures carries its own SQL, its own object class and its own check for RDB$PROCEDURES, and LoadObjects supplies the object classes for tables and views. To learn how views are loaded, I have to read three functions and a shared helper.

The weakest point is the interface of LoadRelationsOfKind. It takes AViews and AClass as separate arguments, although one determines the other. A call with AViews true and the class for TqvMetadataTable would compile and would load every view as a table. The two calls in LoadObjects are correct today, but only because their author kept the pair consistent by hand.

SetObjectColumns shows the same strain. It holds the settings that relations and procedures have in common, and a comment in LoadRelationsOfKind explains why the system column is not set there: the procedure query selects no TABLE_SYSTEM column. That is really a property of the procedure kind, yet it is expressed through the choice of function in which a setter is called.

I therefore describe a kind as data. TCatalogObjectKind holds the object class, the query, the name of the system column and the name of a catalog table that must be readable first. An empty column name or table name means that the kind has none. The array kObjectKinds then lists tables, views and procedures in the order in which they are loaded, so the class and the query of a kind stand side by side in one entry.

LoadObjectsOfKind replaces SetObjectColumns, LoadRelationsOfKind and LoadProcedures. It checks the required table when the entry names one, configures a single fetcher and passes it to qvLoadCatalogQuery. It answers false both when the required table cannot be read and when the query cannot be opened. LoadProcedures returns nothing in these cases today, but its caller does not need to tell them apart, because either one simply ends the loading.

I set the system column and kSystemRelationFlag together, and only when the entry names a column. Setting the flag value for procedures as well would probably do no harm, since a row without a system column has no system value to compare. Today, however, the procedure fetcher receives neither setting. Keeping it that way means that I do not have to rely on how an absent value compares with 1.

The result of LoadObjects needs the most care. At present a failure of the table query gives false, and a failure of the view query gives true and skips the procedures. Anything that goes wrong with opening the procedures also gives true. In the loop, the local variable loaded starts as false and becomes true after a kind has been loaded, and a failing kind returns its current value. The first entry is the table kind, so only its failure can give false.

Take a catalog where rdb$relations holds EMPLOYEE with system flag 0 and RDB$PAGES with flag 1, both without a view source, and PHONE_LIST with one, while RDB$PROCEDURES holds GET_EMP. The present code adds EMPLOYEE as a user table, RDB$PAGES as a system table, PHONE_LIST as a view and GET_EMP as a procedure, and it returns true. The new loop goes through the three entries with the same queries in the same order, so it adds the same four objects with the same marks and also returns true.

Now suppose that the view query cannot be opened on that server. Today LoadRelationsOfKind returns false for the views, LoadProcedures is not called, and LoadObjects returns true with the two tables in the container. In the loop, the table entry has set loaded to true, the view entry makes LoadObjectsOfKind return false, and the function returns true before it reaches the procedure entry. If the table query fails instead, loaded is still false, so the caller can fall back to the provider's own operation as before.

Tables without rows are a case that is easy to get wrong here. The variable loaded records that a query could be opened and read, not that an object arrived. A catalog whose table query opens and returns nothing must still proceed to the views and still answer true, and this holds because qvLoadCatalogQuery reports an opened query rather than a row count. For the same reason I do not derive the result from the contents of the container.

I considered a smaller step: removing AViews and passing only the object class, with the query chosen from the class. That would close the gap between the two arguments, but it would compare function pointers to select SQL, and procedures would still need their own function. Three small wrappers around a common loader would also work, but the order and the stopping rule would stay in nested conditions. A list suits this problem because the order is part of what it states.

RelationsQuery stays as it is, and the two relation entries call it with false and true. The shared SELECT is therefore still written once, and the comment that the two conditions exclude each other remains beside the conditions. The array is built when the program starts, as kProbeQuery already is, and RelationsQuery depends on no other object with static storage that would have to be initialised earlier. The alias TqvObjectFactory also stays and now gives the type of the class member.

Several comments have to move with the code. The opening comment should describe the walk over kObjectKinds and the condition for answering False. The remark about trimming in LoadRelations refers to SetObjectColumns, which no longer exists, so it has to point to LoadObjectsOfKind. The note above LoadInterBaseObjects should say that the entries of kObjectKinds must hold for both servers, because that list is now where somebody would add a kind. The requirement to name the column TABLE_NAME belongs on the Query member, where a new entry is written.

The existing tests call the public loaders, which keep their signatures, so they should need no adjustment. A test for this behaviour should pin down three outcomes: false with an empty container when the table query cannot be opened, true with only the tables when the view query fails, and true with tables and views when RDB$PROCEDURES cannot be read. It should also check that a relation with flag 1 is marked as a system object, while procedures load without such a column. Comparing the sequence of executed statements would be useful as well, since the intention is that neither their text nor their order changes.

@@ -2,9 +2,9 @@
  * Recognises InterBase and Firebird servers and loads their tables, views, procedures and foreign
  * keys from the RDB$ system tables. The public functions are thin: the loaders of both servers
  * forward to the same LoadObjects and LoadRelations, and both probes run the same query.
- * LoadObjects works in steps, tables, then views, then procedures, and only a failure to open the
- * first query makes it answer False. The queries name no database, so both loaders decline when
- * one is given.
+ * LoadObjects goes through kObjectKinds, tables, then views, then procedures, and stops at the
+ * first kind it cannot load; it answers False only when that kind is the tables. The queries name
+ * no database, so both loaders decline when one is given.
  */
 #include "core/metadata/catalog/catalog_interbase.h"
 
@@ -27,6 +27,19 @@
 
 using TqvObjectFactory = TqvMetadataObjectClass;
 
+// One kind of object and how it is read from the catalog. Each query returns objects of a single
+// kind and no type column, so the kind comes from ObjectClass.
+struct TCatalogObjectKind {
+    TqvObjectFactory ObjectClass;
+    // Must name its column TABLE_NAME; the lower-case alias in RelationsQuery fits because these
+    // servers fold unquoted names to upper case.
+    QString Query;
+    // The query's column with the system flag; empty when the query selects none.
+    QString SystemFieldName;
+    // A catalog table that must be readable before the query is tried; empty when none is checked.
+    QString RequiredTable;
+};
+
 // Relations of one kind: tables have no view source, views have one.
 QString RelationsQuery(bool AViews) {
     // The two conditions exclude each other and together cover the whole table, so a relation is
@@ -36,46 +49,37 @@
            (AViews ? QStringLiteral("not null") : QStringLiteral("null"));
 }
 
-// The settings shared by relations and procedures. Each query returns objects of a single kind and
-// no type column, so the kind comes from AClass. A query used with it must name its column
-// TABLE_NAME; the lower-case alias in RelationsQuery fits because these servers fold unquoted
-// names to upper case.
-void SetObjectColumns(TqvMetadataObjectFetcherFromQuery& AFetcher, TqvMetadataFilter* AFilter,
-                      TqvObjectFactory AClass) {
-    AFetcher.SetMetadataFilter(AFilter);
-    AFetcher.SetDefaultObjectClass(AClass);
-    AFetcher.SetNameFieldName(QStringLiteral("TABLE_NAME"));
+// In loading order: a kind is tried only after the kinds before it could be loaded.
+const TCatalogObjectKind kObjectKinds[] = {
+    {&qvNewMetadataObject<TqvMetadataTable>, RelationsQuery(false), QStringLiteral("TABLE_SYSTEM"),
+     QString()},
+    {&qvNewMetadataObject<TqvMetadataView>, RelationsQuery(true), QStringLiteral("TABLE_SYSTEM"),
+     QString()},
+    {&qvNewMetadataObject<TqvMetadataProcedure>,
+     QStringLiteral("select RDB$PROCEDURE_NAME as TABLE_NAME from RDB$PROCEDURES"), QString(),
+     QStringLiteral("RDB$PROCEDURES")},
+};
+
+// Loads the objects of one kind; false when its required table cannot be read or its query cannot
+// be opened. The context must have a metadata provider, which LoadObjects has checked before.
+bool LoadObjectsOfKind(const TCatalogObjectKind& AKind, TqvBaseSQLContext* ASQLContext,
+                       QObject* AConnection, TqvMetadataContainer* AContainer,
+                       TqvMetadataFilter* AFilter, const TSQLQualifiedName* ADatabase) {
+    if (!AKind.RequiredTable.isEmpty() &&
+        !qvCatalogTableExists(ASQLContext->MetadataProvider(), AConnection, AKind.RequiredTable))
+        return false;
+    TqvMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
+    fetcher.SetQuery(AKind.Query);
+    fetcher.SetMetadataFilter(AFilter);
+    fetcher.SetDefaultObjectClass(AKind.ObjectClass);
+    fetcher.SetNameFieldName(QStringLiteral("TABLE_NAME"));
     // The catalog pads its names with blanks.
-    AFetcher.SetTrimSpaces(true);
-}
-
-// Loads the relations of one kind; false when their query cannot be opened.
-bool LoadRelationsOfKind(TqvBaseSQLContext* ASQLContext, QObject* AConnection, bool AViews,
-                         TqvObjectFactory AClass, TqvMetadataContainer* AContainer,
-                         TqvMetadataFilter* AFilter, const TSQLQualifiedName* ADatabase) {
-    TqvMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
-    fetcher.SetQuery(RelationsQuery(AViews));
-    SetObjectColumns(fetcher, AFilter, AClass);
-    // Set here and not in SetObjectColumns, because the procedure query selects no TABLE_SYSTEM
-    // column.
-    fetcher.SetSystemFieldName(QStringLiteral("TABLE_SYSTEM"));
-    fetcher.SetSystemFieldValue(kSystemRelationFlag);
+    fetcher.SetTrimSpaces(true);
+    if (!AKind.SystemFieldName.isEmpty()) {
+        fetcher.SetSystemFieldName(AKind.SystemFieldName);
+        fetcher.SetSystemFieldValue(kSystemRelationFlag);
+    }
     return qvLoadCatalogQuery(fetcher, AContainer, AFilter, ADatabase);
-}
-
-// Adds the stored procedures as an optional last step: a table that cannot be read or a query that
-// cannot be opened ends it without a report. The context must have a metadata provider, which
-// LoadObjects has checked before.
-void LoadProcedures(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
-                    TqvMetadataContainer* AContainer, TqvMetadataFilter* AFilter,
-                    const TSQLQualifiedName* ADatabase) {
-    if (!qvCatalogTableExists(ASQLContext->MetadataProvider(), AConnection,
-                              QStringLiteral("RDB$PROCEDURES")))
-        return;
-    TqvMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
-    fetcher.SetQuery(QStringLiteral("select RDB$PROCEDURE_NAME as TABLE_NAME from RDB$PROCEDURES"));
-    SetObjectColumns(fetcher, AFilter, &qvNewMetadataObject<TqvMetadataProcedure>);
-    qvLoadCatalogQuery(fetcher, AContainer, AFilter, ADatabase);
 }
 
 bool LoadObjects(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
@@ -85,18 +89,16 @@
     // database would be loaded under another one's name.
     if (qvCatalogProvider(ASQLContext) == nullptr || !qvIsQualifiedNameEmpty(ADatabase))
         return false;
-    // Nothing has been added when this query cannot be opened, so the caller can still fall back
-    // to the provider's own operation.
-    if (!LoadRelationsOfKind(ASQLContext, AConnection, false,
-                             &qvNewMetadataObject<TqvMetadataTable>, AContainer, AFilter,
-                             ADatabase))
-        return false;
-    // Procedures are tried only after the view query could be opened. The result is True either
-    // way, since the tables are already in the container and a fallback would load on top of them.
-    if (LoadRelationsOfKind(ASQLContext, AConnection, true, &qvNewMetadataObject<TqvMetadataView>,
-                            AContainer, AFilter, ADatabase))
-        LoadProcedures(ASQLContext, AConnection, AContainer, AFilter, ADatabase);
-    return true;
+    // While no kind has been loaded nothing has been added, so the caller can still fall back to
+    // the provider's own operation. Later the result is True even when a kind fails, since the
+    // tables are already in the container and a fallback would load on top of them.
+    bool loaded = false;
+    for (const TCatalogObjectKind& kind : kObjectKinds) {
+        if (!LoadObjectsOfKind(kind, ASQLContext, AConnection, AContainer, AFilter, ADatabase))
+            return loaded;
+        loaded = true;
+    }
+    return loaded;
 }
 
 // Each foreign-key index paired with the key it references, column by column; ordered by the
@@ -125,7 +127,7 @@
     // The query selects neither database nor schema columns, so none are named to the fetcher.
     qvSetRelationColumns(fetcher, false, QString(), QString());
     fetcher.SetOrdinalFieldName(QStringLiteral("ORDINAL"));
-    // Trimmed like the names in SetObjectColumns, so that the table names of a relation agree with
+    // Trimmed like the names in LoadObjectsOfKind, so that the table names of a relation agree with
     // those of the loaded objects.
     fetcher.SetTrimSpaces(true);
     return qvLoadCatalogQuery(fetcher, AContainer, AFilter, ADatabase);
@@ -140,7 +142,7 @@
     return qvProbeByQuery(AMetadataProvider, AConnection, kProbeQuery);
 }
 
-// Shares LoadObjects with LoadFirebirdObjects, so a change to its queries must hold for both
+// Shares LoadObjects with LoadFirebirdObjects, so every entry of kObjectKinds must hold for both
 // servers.
 bool LoadInterBaseObjects(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
                           TqvMetadataContainer* AMetadataContainer,
